The harness tests cover scripted dialog answers but never script a step for a wait that would block. Add cases showing that such steps run in order, one for each blocking wait, and that a step still unused when the harness stops is reported as a failure. GUI tests that wait for events rely on both.

The harness has two kinds of script: answers for dialogs, and steps that run when `WaitEvent` would block. The cases around the places I want to extend deal with dialogs. The comment on the unexpected-dialog case lists its three failures, and all of them concern dialogs or answers; the check on `failures[2]` looks for "not used" because of an open-file answer left over. A queue of steps that ran in the wrong order, ran too early or was silently discarded would pass those checks. The harness promises that the next step runs each time `WaitEvent` would block, and that steps left unused are a failure at `StopHarness`.

For the order, I queue two steps that post different custom events, 0x10000 and 0x10001, and let two waits take them. With an empty queue, the first `WaitEvent` has to run the first step and return kind 0x10000, and `ScriptStepsLeft` then gives 1. The second wait returns 0x10001. If both steps ran in the first wait, the count would be 0 instead of 1; if they ran in reverse, the first kind would already be wrong. Posting events from the steps is simpler than opening a window and injecting input, which could bring repaint or activation events into the queue as well.

The leftover step gets a case of its own. Adding it to the unexpected-dialog case would change that case's count of three and mix two causes in one list. I add one empty step, check that `failures` is still empty, stop the harness, and check that it is not empty any more. Today no such input is tried here, so a harness that forgot its steps at the stop would go unnoticed.

I do not pin the wording or the number of messages for a leftover step. The dialog case shows "not used" for an answer, and the text for a step is probably similar, but the rule that matters is that a failure arrives. In the order case any complaint goes to `ADD_FAILURE`, so a step wrongly kept after its wait would also fail that test when the harness stops. Both cases use the 5000 ms limit, which should leave ample room since neither really waits.

@@ -61,6 +61,19 @@
   ShutdownGui();
 }
 
+// The queue is empty before each wait, so each wait would block and runs exactly one step.
+TEST(Harness, script_steps_run_in_order_one_for_each_blocking_wait) {
+  ASSERT_TRUE(InitGui());
+  h::StartHarness({5000, [](const std::string& m) { ADD_FAILURE() << m; }});
+  h::AddScriptStep([] { PostEvent(0x10000, 0, 0); });
+  h::AddScriptStep([] { PostEvent(0x10001, 0, 0); });
+  EXPECT_EQ(WaitEvent().kind, 0x10000);
+  EXPECT_EQ(h::ScriptStepsLeft(), 1u);
+  EXPECT_EQ(WaitEvent().kind, 0x10001);
+  h::StopHarness();
+  ShutdownGui();
+}
+
 // Expects three failures: a dialog with no script at all, which is answered Ok; a message box
 // while an open-file answer is next; and that same answer, still unused when the harness stops.
 // The count is therefore checked only after StopHarness.
@@ -77,6 +90,17 @@
   EXPECT_NE(failures[0].find("Unerwartete Parameteranzahl"), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("Datenbank nicht gefunden"), std::string::npos) << failures[1];
   EXPECT_NE(failures[2].find("not used"), std::string::npos) << failures[2];
+  ShutdownGui();
+}
+
+TEST(Harness, a_script_step_left_unused_fails_when_the_harness_stops) {
+  ASSERT_TRUE(InitGui());
+  std::vector<std::string> failures;
+  h::StartHarness({5000, [&](const std::string& m) { failures.push_back(m); }});
+  h::AddScriptStep([] {});
+  EXPECT_TRUE(failures.empty());
+  h::StopHarness();
+  EXPECT_FALSE(failures.empty());
   ShutdownGui();
 }
 
